An icon image with more opaque pixels than palette slots can lose exact colours even when it uses 255 distinct opaque colours or fewer, because median cut may blend neighbouring ones. Flat artwork should keep its exact colours whenever they fit. The palette order of such icons may change.

medianCut splits the box with the largest product of widest channel range and pixel count at its median until there are `count` boxes or every box holds one colour, and each box's mean becomes one palette colour. The median is a position among the pixels, so it can fall inside a run of equal pixels. That colour then occupies two boxes. If `count` is reached while another box still mixes two colours, the mean of that box can be a colour the image does not contain. iconEntry asks for 255 colours, so an image with exactly 255 distinct opaque colours can lose some of them as soon as one colour spans two boxes.

A small call shows it. With `count` 2 and four pixels whose red values are 10, 10, 10 and 200, green and blue being 0, the median separates 10, 10 from 10, 200. The palette reds are 10 and 105, and 200 is lost although two entries are enough. With the new check the distinct colours are collected first. There are two of them, which fits, so the reds are 10 and 200.

I considered moving each cut to the nearest change of value, but that would alter the palettes of richly coloured icons too, where approximation is unavoidable. Collecting the distinct colours up front leaves the cut alone for any image with more than `count` of them. I also skip the check when there are no more than `count` pixels: splitting can then go down to single pixels if needed, so colours are already exact and the palette order should stay as it is. This also covers empty input.

The early palette comes out sorted by red, then green, then blue, so it depends only on the set of colours and repeated runs still agree. Icons that take this path can differ in their bytes even if the cut already found every colour, because the entries may be reordered. The comment in iconEntry that credits median cut alone needs a matching correction. A test should pin down an image with more than 255 opaque pixels and exactly 255 colours, all present in the palette, and one with 256 colours, which still goes through the cut.

@@ -80,7 +80,23 @@
 
 // Median cut: split the box with the widest channel range at its median
 // until there are `count` boxes; each box's mean is one palette colour.
+// Colours that all fit in `count` entries are kept exactly.
 std::vector<Colour8> medianCut(std::vector<Colour8> pixels, size_t count) {
+    // A cut can fall inside a run of equal pixels and spend two boxes on one colour, so the
+    // distinct colours are tried first. With at most `count` pixels the boxes never run out.
+    if (pixels.size() > count) {
+        auto packed = [](const Colour8& c) { return (c.r << 16) | (c.g << 8) | c.b; };
+        std::vector<Colour8> distinct = pixels;
+        std::sort(distinct.begin(), distinct.end(),
+                  [&](const Colour8& x, const Colour8& y) { return packed(x) < packed(y); });
+        distinct.erase(
+            std::unique(distinct.begin(), distinct.end(),
+                        [&](const Colour8& x, const Colour8& y) { return packed(x) == packed(y); }),
+            distinct.end());
+        if (distinct.size() <= count) {
+            return distinct;
+        }
+    }
     // A half-open range [begin, end) of `pixels`. Splitting reorders `pixels` in place, so each
     // box's pixels stay contiguous.
     struct Box {
@@ -193,7 +209,8 @@
     // Entry 0 is black, for the transparent pixels (XOR 0 leaves the screen
     // as the AND mask made it).
     std::vector<Colour8> palette{Colour8{0, 0, 0}};
-    // Entry 0 plus at most 255 colours from median cut. Unused slots are then filled with black.
+    // Entry 0 plus at most 255 colours: the image's own when they all fit, otherwise the means
+    // from median cut. Unused slots are then filled with black.
     for (const Colour8& c : medianCut(opaque, 255)) {
         palette.push_back(c);
     }
